Each of the three audit updaters spells out its filters twice: once for the setting that holds the last sync time, and once for the request payload. Only comments keep the two in step. If they drift apart, a narrow pass can move the sync time of a wider one, and the wider one then silently skips changes it never merged. Each updater should state its filters in a single place from which both the payload and the setting name follow. Setting names and payloads must stay exactly as they are, so stored sync times remain valid.

Every audit updater has to express its filters in two forms. KeyLastSyncTime turns them into the name of the setting that stores the last sync time, and BuildRequestPayload turns them into members of the request. At present each updater writes both forms by hand, in two neighbouring functions. In AuditChangesUpdater the tests apply_type_ > 0 and !instance_code_.isEmpty() appear in both functions, and a comment in the second one reminds the reader that they are the same two conditions as in the first.

The two forms have to agree because the stored time only means something for the request that produced it. Suppose a filter is sent but is missing from the key. A narrow pass then stores its server time under the key of the unfiltered pass. The next unfiltered request asks only for changes after that time, and whatever the narrow pass did not ask for is never merged. No error appears, because both requests succeed and only the rows are missing.

The code is correct today: I compare the conditions pair by pair and they match in all three classes. The weakness is that nothing enforces the match. Someone who adds a third filter to AuditChangesUpdater has to remember both functions, and forgetting the key compiles cleanly and looks fine in a request log. So I treat this as a restructuring whose results stay identical.

The plan is a small file-local class, SyncFilters. An updater enters each filter once, with its request member, the tag that precedes its value in the key, and the value itself. The object then produces both forms: SyncKey appends the parts to the endpoint and closes with kLastSyncSuffix, while AddTo inserts the members into a payload. Since both walk the same entries, a filter that is sent is also keyed, and the reverse holds too.

Each updater gets one function that fills such an object: AuditChangesFilters, AuditListInstanceFilters and AuditListWhitelistFilters. They are free functions in an unnamed namespace that take the stored values as arguments. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside needs to know about it. KeyLastSyncTime and BuildRequestPayload keep their signatures and shrink to a single return statement each.

I consider deriving the key from the finished payload instead, by walking its members. That fails on the names. The payload member instanceCode appears in the key as "_instance_", and domainCode appears as "_domain_" for the whitelist updater but as a bare "_" for the instance updater. A payload also carries members that are no filters, such as lastSyncTime, which must never reach the key. An explicit entry with a member and a tag says what is meant.

The differing tags are tempting to unify, but I leave them alone. The key names a setting in the user's configuration, so any other spelling means that no stored time is found and the next request goes out without one. That costs a complete fetch for each filter combination. The tags therefore carry over letter by letter, and the order of entries matters as well: the apply type comes before the instance code or the domain code, as it does now.

The updaters also disagree about the apply type, and that difference has to survive. AuditChangesUpdater treats 0 and anything below as no filter. AuditListWhitelistUpdater always sends the number and always keys it. So AddNumber enters whatever it is given, and AuditChangesFilters keeps its own test around the call. An automatic rule inside AddNumber that drops 0 would break the whitelist request, so the decision stays with the updater that makes it.

For text, all three updaters follow one rule: an empty code means no filter. AddText can hold that test itself, which removes it from six places. The codes need no further trimming, since the constructors already keep them trimmed, as their header comments state. AddText uses the text exactly as it receives it.

Take AuditChangesUpdater with type 2 and instance "A1". Now the key grows from the endpoint by "_applyType_2" and "_instance_A1" and ends as "/api/instanceApply/syncChanges_applyType_2_instance_A1_last_sync_timestamp", and the payload gains applyType 2 and instanceCode "A1". With the new functions the two entries hold the parts "_applyType_2" and "_instance_A1", so the key is the same string, and the same two members go into the payload. CoreDaemon creates this updater without filters; the list is then empty and the key stays "/api/instanceApply/syncChanges_last_sync_timestamp".

For AuditListWhitelistUpdater with type 0 and no domain, the present code gives "/api/instanceApply/listAudit_applyType_0_last_sync_timestamp" and a payload with applyType 0. The new code enters one number and passes over the empty domain, which gives the same two results. With the domain "D1" it also enters "_domain_D1", and the key and the payload each gain their second filter exactly as before.

One detail is the switch from arg() to concatenation. QStringLiteral("_applyType_%1").arg(n) formats an int in base 10 without grouping, which is what QString::number does, including the minus sign of a negative number. For text, a single arg() call replaces the one marker in the template and does not look into the inserted value, so a code that itself contains "%1" comes out the same either way. I see no input for which the strings differ.

The cost is negligible: each call builds a vector of at most two entries, and that happens around a network request. I could keep a filter list in each object instead, but that needs a new data member in the header and saves nothing worth having. Passing the payload to AddTo by value is cheap too, because QJsonObject is implicitly shared. The comments need care as well. The opening comment says that the payload and the key must change together, and it now has to say where both come from, while the example keys move next to the function that determines them.

A test should pin the literal strings rather than compare the two forms with each other, because the literal key is what existing configurations hold. Useful cases are no filter, each filter alone and both together for AuditChangesUpdater, an apply type below 0 for it, and type 0 for AuditListWhitelistUpdater. AuditListInstanceUpdater needs one case with a domain and one without. Both functions are protected, so a test probably reaches them through a small derived class or through the request and the stored setting.

@@ -4,7 +4,8 @@
  * reply's server time is later; DoUpdate then runs the updater's merge method over the reply and
  * emits a failure. Two updaters pass their objects on to the shared audit merge, while the
  * instance updater maps the fields itself. The filters kept by a constructor shape both the
- * payload and the sync key, so these two must change together.
+ * payload and the sync key. Each updater therefore lists them in one function of its own, and
+ * SyncFilters makes both forms from that list.
  */
 #include "core/api/audit/AuditUpdaters.h"
 
@@ -32,6 +33,57 @@
 const QString kAuditListWhitelistEndpoint = QStringLiteral("/api/instanceApply/listAudit");
 const QString kLastSyncSuffix = QStringLiteral("_last_sync_timestamp");
 
+// Request members that more than one updater sends.
+const QString kApplyTypeMember = QStringLiteral("applyType");
+const QString kDomainCodeMember = QStringLiteral("domainCode");
+
+// The filters of one updater, in the order of their parts in the sync key. A filter is entered
+// once, with the request member that carries it and the tag that precedes its value in the key.
+// Both forms are made from the same entries, so a filter that is sent is also part of the key,
+// and the other way round. The tags are stored in the user's configuration as part of the key:
+// changing one has the same effect as changing a path above.
+class SyncFilters {
+public:
+    // Enters the number whatever it is. Where some number stands for "no filter", the updater
+    // leaves the call out.
+    void AddNumber(const QString& member, const QString& key_tag, int value) {
+        entries_.push_back({member, QJsonValue(value), key_tag + QString::number(value)});
+    }
+
+    // Enters the text as it is. An empty text stands for "no filter" and is passed over.
+    void AddText(const QString& member, const QString& key_tag, const QString& text) {
+        if (!text.isEmpty()) {
+            entries_.push_back({member, QJsonValue(text), key_tag + text});
+        }
+    }
+
+    // The endpoint, then tag and value of each filter, then the common suffix.
+    QString SyncKey(const QString& endpoint) const {
+        QString key = endpoint;
+        for (const Entry& entry : entries_) {
+            key += entry.key_part;
+        }
+        return key + kLastSyncSuffix;
+    }
+
+    // The payload with one member more for each filter.
+    QJsonObject AddTo(QJsonObject payload) const {
+        for (const Entry& entry : entries_) {
+            payload.insert(entry.member, entry.value);
+        }
+        return payload;
+    }
+
+private:
+    struct Entry {
+        QString member;    // name in the request payload
+        QJsonValue value;  // value in the request payload
+        QString key_part;  // tag and value as they stand in the sync key
+    };
+
+    std::vector<Entry> entries_;
+};
+
 QLatin1StringView Key(const char* key) {
     return QLatin1StringView(key);
 }
@@ -39,6 +91,22 @@
 }  // namespace
 
 // AuditChangesUpdater ----------------------------------------------------------------------------
+
+namespace {
+
+// An apply type of 0 or below stands for every type and is neither sent nor keyed. Type 2 with
+// instance "A1" gives the key
+// "/api/instanceApply/syncChanges_applyType_2_instance_A1_last_sync_timestamp".
+SyncFilters AuditChangesFilters(int apply_type, const QString& instance_code) {
+    SyncFilters filters;
+    if (apply_type > 0) {
+        filters.AddNumber(kApplyTypeMember, QStringLiteral("_applyType_"), apply_type);
+    }
+    filters.AddText(QStringLiteral("instanceCode"), QStringLiteral("_instance_"), instance_code);
+    return filters;
+}
+
+}  // namespace
 
 AuditChangesUpdater::AuditChangesUpdater(db::Database* db, UserConfigInterface* config,
                                          const QString& server_url, QObject* parent)
@@ -53,31 +121,14 @@
       instance_code_(instance_code.trimmed()) {}
 
 // Each filter combination keeps its own sync time. With a shared key, a narrow pass would move the
-// time forward for a wider one, which would then skip changes it never merged. Type 2 with
-// instance "A1" gives
-// "/api/instanceApply/syncChanges_applyType_2_instance_A1_last_sync_timestamp".
+// time forward for a wider one, which would then skip changes it never merged.
 QString AuditChangesUpdater::KeyLastSyncTime() const {
-    QString key = Endpoint();
-    if (apply_type_ > 0) {
-        key += QStringLiteral("_applyType_%1").arg(apply_type_);
-    }
-    if (!instance_code_.isEmpty()) {
-        key += QStringLiteral("_instance_%1").arg(instance_code_);
-    }
-    return key + kLastSyncSuffix;
+    return AuditChangesFilters(apply_type_, instance_code_).SyncKey(Endpoint());
 }
 
 QJsonObject AuditChangesUpdater::BuildRequestPayload(const QDateTime& last_sync) const {
-    QJsonObject payload = ApiDataUpdater::BuildRequestPayload(last_sync);
-    // The same two conditions as in KeyLastSyncTime, so a filter that is sent is also part of the
-    // key.
-    if (apply_type_ > 0) {
-        payload.insert(QStringLiteral("applyType"), apply_type_);
-    }
-    if (!instance_code_.isEmpty()) {
-        payload.insert(QStringLiteral("instanceCode"), instance_code_);
-    }
-    return payload;
+    return AuditChangesFilters(apply_type_, instance_code_)
+        .AddTo(ApiDataUpdater::BuildRequestPayload(last_sync));
 }
 
 // The result decides whether the base class saves the new server time: after false the old time
@@ -98,6 +149,19 @@
 
 // AuditListInstanceUpdater -----------------------------------------------------------------------
 
+namespace {
+
+// The domain is a filter of its own so that syncing one domain does not advance the time of
+// another. Its tag is a bare underscore, unlike in AuditListWhitelistFilters: "D1" gives the key
+// "/api/instance/listAudit_D1_last_sync_timestamp".
+SyncFilters AuditListInstanceFilters(const QString& domain_code) {
+    SyncFilters filters;
+    filters.AddText(kDomainCodeMember, QStringLiteral("_"), domain_code);
+    return filters;
+}
+
+}  // namespace
+
 AuditListInstanceUpdater::AuditListInstanceUpdater(db::Database* db, UserConfigInterface* config,
                                                    const QString& server_url,
                                                    const QString& domain_code, QObject* parent)
@@ -105,21 +169,13 @@
       db_(db),
       domain_code_(domain_code.trimmed()) {}
 
-// The domain is part of the key so that syncing one domain does not advance the time of another:
-// "D1" gives "/api/instance/listAudit_D1_last_sync_timestamp".
 QString AuditListInstanceUpdater::KeyLastSyncTime() const {
-    if (domain_code_.isEmpty()) {
-        return Endpoint() + kLastSyncSuffix;
-    }
-    return Endpoint() + QStringLiteral("_%1").arg(domain_code_) + kLastSyncSuffix;
+    return AuditListInstanceFilters(domain_code_).SyncKey(Endpoint());
 }
 
 QJsonObject AuditListInstanceUpdater::BuildRequestPayload(const QDateTime& last_sync) const {
-    QJsonObject payload = ApiDataUpdater::BuildRequestPayload(last_sync);
-    if (!domain_code_.isEmpty()) {
-        payload.insert(QStringLiteral("domainCode"), domain_code_);
-    }
-    return payload;
+    return AuditListInstanceFilters(domain_code_)
+        .AddTo(ApiDataUpdater::BuildRequestPayload(last_sync));
 }
 
 bool AuditListInstanceUpdater::DoUpdate(const QJsonObject& root) {
@@ -237,6 +293,20 @@
 
 // AuditListWhitelistUpdater ----------------------------------------------------------------------
 
+namespace {
+
+// The apply type is entered even when it is 0, unlike in AuditChangesFilters: this endpoint is
+// always asked for one type. Type 0 without a domain gives the key
+// "/api/instanceApply/listAudit_applyType_0_last_sync_timestamp".
+SyncFilters AuditListWhitelistFilters(int apply_type, const QString& domain_code) {
+    SyncFilters filters;
+    filters.AddNumber(kApplyTypeMember, QStringLiteral("_applyType_"), apply_type);
+    filters.AddText(kDomainCodeMember, QStringLiteral("_domain_"), domain_code);
+    return filters;
+}
+
+}  // namespace
+
 AuditListWhitelistUpdater::AuditListWhitelistUpdater(db::Database* db, UserConfigInterface* config,
                                                      const QString& server_url, int apply_type,
                                                      const QString& domain_code, QObject* parent)
@@ -245,23 +315,13 @@
       apply_type_(apply_type),
       domain_code_(domain_code.trimmed()) {}
 
-// The apply type is in the key even when it is 0, matching the payload, which always sends it.
-// Type 0 without a domain gives "/api/instanceApply/listAudit_applyType_0_last_sync_timestamp".
 QString AuditListWhitelistUpdater::KeyLastSyncTime() const {
-    QString key = Endpoint() + QStringLiteral("_applyType_%1").arg(apply_type_);
-    if (!domain_code_.isEmpty()) {
-        key += QStringLiteral("_domain_%1").arg(domain_code_);
-    }
-    return key + kLastSyncSuffix;
+    return AuditListWhitelistFilters(apply_type_, domain_code_).SyncKey(Endpoint());
 }
 
 QJsonObject AuditListWhitelistUpdater::BuildRequestPayload(const QDateTime& last_sync) const {
-    QJsonObject payload = ApiDataUpdater::BuildRequestPayload(last_sync);
-    payload.insert(QStringLiteral("applyType"), apply_type_);
-    if (!domain_code_.isEmpty()) {
-        payload.insert(QStringLiteral("domainCode"), domain_code_);
-    }
-    return payload;
+    return AuditListWhitelistFilters(apply_type_, domain_code_)
+        .AddTo(ApiDataUpdater::BuildRequestPayload(last_sync));
 }
 
 // As in the other updaters, false leaves the stored sync time alone, so the same rows are
